Long reads from the instrument should say more while they run and when they end. The memory dump shows a progress bar without numbers. If it fails, the user gets only a general status text, not the address, the cause or how much the file holds. The archive read shows the record but not how long is left. Show a percentage during a dump that counts each chunk once it is written, and the estimated time left in both reads once they have run for a few seconds. Put a line in the history for how each dump ended: size and duration when complete, otherwise the reason and the file's size. Status texts stay as they are.

The two long reads in this window report very differently. The archive read gives the progress bar a format, "record %v of %m", and on failure it passes an `ArchiveReadFailure` to `archiveReadFailureDetail` for the history. `dumpMemory` sets only a maximum and a value on the bar. When it ends early without a cancel, it prints `DeviceReadError` or `ReadToFileError` in the status bar and returns false. Flash is 0x800000 bytes read in chunks of 508, so that is more than sixteen thousand commands with nothing to say how long they will take.

The cause of a failed dump is available but gets dropped. `readMemory` takes two optional output pointers, `failedAt` and `problem`, for the address of the chunk that failed and the reason. The present call passes neither. In the same way, the sink returns false when `file->write` comes up short, and the file's own `errorString()` is never read. By the time the window looks at the result, only the `MemoryReadEnd` value is left.

The position shown also lags. The sink stores `address`, which is where the chunk just written starts, so the bar always stands one chunk behind the file. Without a number that hardly matters. With a percentage and an estimate built on it, the position should mean bytes written, so I store `address + length`. It then also equals the address of the next chunk, which is useful when the run has to be given up.

Ownership decides where the failure details live. The worker can outlast an action that stops waiting for it, so it must not write into locals of `dumpMemory`. I put the details in a small `DumpReport` held by a `shared_ptr` that the run captures, just as the file already is and as the archive read does with its failure. The window reads the report only when `result` is not negative, because then the body has returned.

When `result` is negative, the run was cancelled, closed or stalled, and the report may still be in use. For a stall I follow the archive read and describe what the window itself saw: `NoAnswer` at the position reached. I take that position straight after `runOnWorker` returns. The loop that follows waits for the run to end, and a chunk that comes in late could move the position past the place where the instrument went silent.

A cancel and a close are not instrument faults and should not be recorded as such. The history line therefore checks `readCancelRequested_` first, then a close that made the run give up, and only then treats the end as a failure. The status texts for these cases stay exactly as now, including the check that avoids printing the cancel text twice. After a close the status still says `DeviceReadError`; only the history line is more precise.

For the amount the file holds, I prefer the size on disk to the position counter. `QFile` buffers, so a chunk can be accepted by `write` and still be lost when `flush` fails, for example on a full disk. The counter would then claim bytes that are not there. `QFileInfo(fileName).size()` gives the real figure, but only after the worker has closed the file. If the run still has not finished when the waiting loop expires, the line says that the file is not closed yet and gives no number.

A small class, `ReadBarText`, handles the estimate for both reads. It takes a base format, starts a clock and appends the time left, computed from the average pace so far. It says nothing for the first five seconds, because a few commands are a poor basis for a forecast. A read that goes silent at once never shows an estimate either, because nothing of it is complete.

After that, the format changes at most once a second. The watch callback runs at least every 25 ms, and each new format probably repaints the bar, which is the cost `ProgressThrottle` exists to avoid. The destructor takes the text off the bar, so a dump that ends in any way leaves no percentage behind. The archive read calls `end()` where it turned the text off before.

The archive read needs one adjustment for the estimate. Its position is the number of the record under way, so the completed count is one less. Suppose 25 records are to be read and the sixth is under way ten seconds after the tail step. Today the bar says "record 6 of 25". With five records done, the remaining twenty take 10000 * 20 / 5 = 40000 ms, so it will say "record 6 of 25, time left 0:40". Before the second record starts, the completed count is zero and no estimate is made, which also avoids dividing by zero.

For the dump, suppose the EEPROM read writes two chunks and the third goes unanswered on every attempt. Today the position stops at 508, the status says `DeviceReadError`, and nothing records that 1016 bytes came. With the report, the position is 1016, `failedAt` is 1016, and the history says that the EEPROM read stopped because the instrument did not answer at address 0x0003F8, and that the file holds 1016 of 65536 bytes. The status text is the same as before.

I considered a warning box for a failed dump, since the archive read shows one. The dump runs inside an action that still holds the lock and the busy mark at that point, and a box there would keep both until someone answers it. The history avoids that and also keeps the line for later reading. I also leave `archiveReadFailureDetail` alone: it speaks of archive steps and records, which a raw memory read does not have.

No declaration changes, because the window's header is not part of this work. The helpers stay in the anonymous namespace, and `dumpMemory` keeps its signature and its meaning of true and false. Moving the body of the run into `memoryDumpRun` leaves the method with the waiting and the reporting, and the file handle is moved into the run instead of being copied and then reset.

A test should drive a dump against a fake instrument that fails on a chosen chunk, then check that the history names that address and the file's real size while the status text is unchanged. A cancelled dump should be recorded as cancelled, not as an unanswered command, and a complete one should give its byte count. The history line is always written before any status text that the method prints at the end, so a check on the latest status should be unaffected. For the archive read, a short run should still show the plain record format, because it ends before the first estimate.

@@ -21,15 +21,141 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // An instrument that has not finished a command for this long has stopped answering. A
 // command waits up to UsbTimeoutMs for its answer before it fails and is tried again, so a
 // single silent answer must not count as a stall.
 constexpr int StallTimeoutMs = UsbTimeoutMs + 1000;
+
+// A long read tells the time left only after this long: the first few commands say little
+// about the pace of the rest.
+constexpr int FirstEstimateMs = 5000;
+// The time left is told anew at most this often.
+constexpr int EstimateEveryMs = 1000;
+
+// "1:05", in minutes and seconds; a part of a second counts as a whole one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the progress bar during a long read: a format of the read's own and, once the
+// pace is known, the time left. The text goes when the read ends.
+class ReadBarText {
+public:
+    explicit ReadBarText(QProgressBar* bar) : bar_(bar) {}
+    ~ReadBarText() { end(); }
+    ReadBarText(const ReadBarText&) = delete;
+    ReadBarText& operator=(const ReadBarText&) = delete;
+
+    // Shows `format` and starts the clock.
+    void begin(const QString& format) {
+        format_ = format;
+        told_ = 0;
+        bar_->setFormat(format_);
+        bar_->setTextVisible(true);
+        clock_.start();
+    }
+
+    // `done` of `total` are complete: the rest is taken to go at the average pace so far.
+    void update(int done, int total) {
+        if (!clock_.isValid() || done <= 0)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < FirstEstimateMs || elapsed - told_ < EstimateEveryMs)
+            return;
+        told_ = elapsed;
+        const qint64 left = elapsed * std::max(total - done, 0) / done;
+        bar_->setFormat(format_ + Tr(u", осталось ", u", time left ") + durationText(left));
+    }
+
+    void end() {
+        bar_->setTextVisible(false);
+        clock_.invalidate();
+    }
+
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    QElapsedTimer clock_;
+    qint64 told_ = 0;
+};
+
+// Why a memory dump failed. The worker fills it and it is the run's until the run has ended.
+struct DumpReport {
+    uint32_t failedAt = 0; // the address of the chunk that did not come
+    ReadProblem problem = ReadProblem::None;
+    QString fileError; // what the system said when the file could not be written
+};
+
+QString dumpProblemText(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::BadAnswer:
+        return Tr(u"ответ прибора искажён", u"the instrument's answer was spoiled");
+    case ReadProblem::Refused:
+        return Tr(u"прибор отклонил запрос", u"the instrument refused the request");
+    case ReadProblem::Disconnected:
+        return Tr(u"прибор отключён", u"the instrument was disconnected");
+    case ReadProblem::None:
+    case ReadProblem::NoAnswer:
+        break;
+    }
+    return Tr(u"прибор не ответил", u"the instrument did not answer");
+}
+
+// What went wrong: with the file, or with the instrument and at which address.
+QString dumpFailureText(MemoryReadEnd end, const DumpReport& report) {
+    if (end == MemoryReadEnd::SinkFailed)
+        return Tr(u"ошибка записи в файл: ", u"the file could not be written: ") +
+               report.fileError;
+    return dumpProblemText(report.problem) + Tr(u" (адрес 0x", u" (address 0x") +
+           QString::number(report.failedAt, 16).rightJustified(6, u'0').toUpper() + u')';
+}
+
+// What a dump cut short has left on disk; asked only once the file is closed.
+QString dumpHeldText(const QString& fileName, uint32_t size) {
+    return Tr(u"файл \"%1\" содержит %2 из %3 байт", u"the file \"%1\" holds %2 of %3 bytes")
+        .arg(fileName, QString::number(QFileInfo(fileName).size()), QString::number(size));
+}
+
+// The run that reads a memory into `file` on the worker. Its position is the number of bytes
+// written, which is also the address of the next chunk.
+std::shared_ptr<UsbOperation> memoryDumpRun(std::shared_ptr<QFile> file, uint8_t code,
+                                            uint32_t size, std::shared_ptr<DumpReport> report) {
+    return std::make_shared<UsbOperation>([file = std::move(file), code, size,
+                                           report = std::move(report)](const RunCommand& run,
+                                                                       UsbOperation& self) {
+        const auto sink = [&](const uint8_t* bytes, int length, uint32_t address) {
+            if (file->write(reinterpret_cast<const char*>(bytes), length) != length) {
+                report->fileError = file->errorString();
+                return false;
+            }
+            self.position.store(int(address) + length);
+            return true;
+        };
+        MemoryReadEnd end =
+            readMemory(code, size, run, sink, &report->failedAt, &report->problem);
+        // What was read is on disk before the run ends, also when it was cut short.
+        if (!file->flush() && end == MemoryReadEnd::Complete) {
+            report->fileError = file->errorString();
+            end = MemoryReadEnd::SinkFailed;
+        }
+        file->close();
+        return int(end);
+    });
+}
 } // namespace
 
 int TForm1::runOnWorker(const std::shared_ptr<UsbOperation>& operation,
@@ -129,7 +255,9 @@
                     return readArchive(**fresh, run, hooks, failure.get()) ? 0 : 1;
                 });
             // Here: each step's status text, in order even when the worker passed several
-            // between two looks, and the progress bar with the record under way.
+            // between two looks, and the progress bar with the record under way and the time
+            // left.
+            ReadBarText barText(ProgressBar1);
             ProgressThrottle progress(ProgressBar1);
             int shown = int(ArchiveStep::Count);
             const auto watch = [&] {
@@ -149,8 +277,7 @@
                         PrintStatusBarGeneral(Msg(MsgId::ReadingData));
                         ProgressBar1->setMaximum(read->maximum.load());
                         ProgressBar1->setValue(0);
-                        ProgressBar1->setFormat(Tr(u"запись %v из %m", u"record %v of %m"));
-                        ProgressBar1->setTextVisible(true);
+                        barText.begin(Tr(u"запись %v из %m", u"record %v of %m"));
                         ProgressBar1->show();
                         StatusPanel1Text->clear();
                         break;
@@ -158,12 +285,16 @@
                         break;
                     }
                 }
-                if (shown >= int(ArchiveStep::Tail))
-                    progress.setValue(read->position.load());
+                if (shown >= int(ArchiveStep::Tail)) {
+                    // The position is the record under way: one less is complete.
+                    const int record = read->position.load();
+                    progress.setValue(record);
+                    barText.update(record - 1, read->maximum.load());
+                }
             };
             const int result = runOnWorker(read, watch);
             ProgressBar1->hide();
-            ProgressBar1->setTextVisible(false);
+            barText.end();
             if (result != 0) {
                 // The run may have ended on its own at the cancel, with a failure of its own.
                 if (readCancelRequested_) {
@@ -226,30 +357,24 @@
     CancellableRead cancellable(context());
     PrintStatusBarGeneral(Msg(eeprom ? MsgId::EepromReadStarted : MsgId::FlashReadStarted) +
                           fileName + u'"');
+    ReadBarText barText(ProgressBar1);
+    barText.begin(QStringLiteral("%p%"));
     ProgressBar1->setMaximum(int(size));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     StatusPanel1Text->clear();
     // The worker reads and writes the chunks; the file is the run's until the run has ended.
     const uint8_t code = eeprom ? CodeEEPROMRd : CodeFlashRd;
-    auto dump = std::make_shared<UsbOperation>([file, code, size](const RunCommand& run,
-                                                                  UsbOperation& self) {
-        MemoryReadEnd end =
-            readMemory(code, size, run, [&](const uint8_t* bytes, int length, uint32_t address) {
-                if (file->write(reinterpret_cast<const char*>(bytes), length) != length)
-                    return false;
-                self.position.store(int(address));
-                return true;
-            });
-        // What was read is on disk before the run ends, also when it was cut short.
-        if (!file->flush() && end == MemoryReadEnd::Complete)
-            end = MemoryReadEnd::SinkFailed;
-        file->close();
-        return int(end);
-    });
-    file.reset();
+    auto report = std::make_shared<DumpReport>();
+    const auto dump = memoryDumpRun(std::move(file), code, size, report);
     ProgressThrottle progress(ProgressBar1);
-    const int result = runOnWorker(dump, [&] { progress.setValue(dump->position.load()); });
+    const int result = runOnWorker(dump, [&] {
+        const int done = dump->position.load();
+        progress.setValue(done);
+        barText.update(done, int(size));
+    });
+    // Where a silent instrument stopped: a chunk that comes late may still move the position.
+    const int stoppedAt = dump->position.load();
     // A run given up on (a cancel, a close, a stall) stops at its next command; until then the
     // worker may still be writing a chunk. What the file holds is told only once the run is
     // over and the file closed, so that it holds whole chunks when the user looks at it.
@@ -259,19 +384,42 @@
         EventWait(UsbEvents().UsbReadyEvent, 25);
     }
     const MemoryReadEnd end = result < 0 ? MemoryReadEnd::CommandFailed : MemoryReadEnd(result);
-    if (end != MemoryReadEnd::Complete && readCancelRequested_) {
-        // The file keeps the chunks read so far, as after a failure.
-        if (statusText() != readCancelledText())
-            PrintStatusBarGeneral(readCancelledText());
+    const QString memory = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("Flash");
+    if (end != MemoryReadEnd::Complete) {
+        QString reason;
+        if (readCancelRequested_) {
+            reason = Tr(u"чтение отменено", u"the read was cancelled");
+        } else if (result < 0 && projectLock_.closePending()) {
+            reason = Tr(u"окно закрывается", u"the window is closing");
+        } else {
+            // A run that was given up on may still be writing its report: what the window saw
+            // of it says where it stood.
+            DumpReport stalled;
+            stalled.failedAt = uint32_t(stoppedAt);
+            stalled.problem = ReadProblem::NoAnswer;
+            reason = dumpFailureText(end, result < 0 ? stalled : *report);
+        }
+        // The file keeps the chunks read so far, whatever stopped the read.
+        const QString held = dump->finished()
+                                 ? dumpHeldText(fileName, size)
+                                 : Tr(u"файл ещё не закрыт", u"the file is not closed yet");
+        PrintStatusHistory(Tr(u"Чтение остановлено, ", u"Read stopped, ") + memory +
+                           QStringLiteral(": ") + reason + QStringLiteral("; ") + held);
+        if (readCancelRequested_) {
+            // Said at the cancel already, unless the run's last texts came after it.
+            if (statusText() != readCancelledText())
+                PrintStatusBarGeneral(readCancelledText());
+        } else if (end == MemoryReadEnd::CommandFailed) {
+            PrintStatusBarGeneral(Msg(MsgId::DeviceReadError));
+        } else {
+            PrintStatusBarGeneral(Msg(MsgId::ReadToFileError) + fileName + u'"');
+        }
         return false;
     }
-    if (end != MemoryReadEnd::Complete) {
-        PrintStatusBarGeneral(end == MemoryReadEnd::CommandFailed
-                                  ? Msg(MsgId::DeviceReadError)
-                                  : Msg(MsgId::ReadToFileError) + fileName + u'"');
-        return false;
-    }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    PrintStatusHistory(memory + QStringLiteral(": ") + QString::number(size) +
+                       Tr(u" байт, время чтения ", u" bytes, read in ") +
+                       durationText(barText.elapsedMs()));
     PrintStatusBarGeneral(Msg(eeprom ? MsgId::EepromReadDone : MsgId::FlashReadDone) + fileName +
                           u'"');
     return true;
